A grid row drawn in fixed width without outer bars is not recognised when its line carries extra blanks after the third box. Such padding is invisible and harmless, so these rows should read like unpadded ones. Rows whose last box is incomplete must stay rejected.

When a line has only the two inner bars, find_boxes takes the first box's width from bars[0], checks that the middle box is equally wide, and then demands that n - boxes.from[2] equals that width exactly. The line must therefore end on the last column of the third box. The exact test does protect against a row cut short, which the header comment promises is no row, but it also rejects a line that holds all three boxes and then a few more blanks. Editors and exports that pad lines to a fixed length can easily produce this.

Take "4  |   |8 5" followed by one blank. Here n is 12, the bars are at 3 and 7, boxes.from[2] is 8 and the width is 3. The present comparison is 4 == 3, so the line is refused. With the new check the third box ends at 11, n is at least 11, and the last non-blank character is at 10, so the boxes are accepted and the padding is ignored. By contrast "4  |   |8" has n equal to 9, which falls short of 11, so it stays refused.

I considered trimming trailing blanks before measuring, but that would lose the blanks that stand for empty cells at the end of the third box, and a complete row would look cut. Comparing both n and last with the end of the box keeps the two questions apart: whether the box is whole, and whether anything but blanks follows it. The index in last is already at hand in find_boxes, so no second scan is needed. I leave leading blanks alone, because boxes.from[0] is 0 in this form and a shifted first box would raise a separate question about where the cells stand.

One consequence is that a third box drawn too wide, with only blanks in the surplus, now counts as a row, since it cannot be told from padding. Both fixed_width and the direct call to fixed_width_row in marks.cpp get the new result. Tests should pin down a padded row with digits, a padded row whose third box is empty, a row cut inside the third box, and "4  |   |8 57", where the digit at index 11 must still cause a refusal.

@@ -3,7 +3,9 @@
 // boxes of three; "|4 . .|" without the dots, boxes of five, cells a blank
 // apart; "| 4     |", boxes of seven). The outer bars may be left out; then
 // every box is whole, its blanks included, so that a row cut after a bar
-// is no row.
+// is no row. Blanks past the end of the row, after its last box or its
+// last outer bar, only pad the line: they are no part of a box and do not
+// count against its width.
 #include <cstddef>
 
 #include "recognise/characters.h"
@@ -67,8 +69,11 @@
   boxes.from[1] = bars[0] + 1;
   boxes.from[2] = bars[1] + 1;
   boxes.width = bars[0];
-  return bars[1] - bars[0] - 1 == boxes.width &&
-         n - boxes.from[2] == boxes.width;
+  if (bars[1] - bars[0] - 1 != boxes.width) return false;
+  // The last box must be there whole, its blanks included; only blanks may
+  // follow it.
+  const int end = boxes.from[2] + boxes.width;
+  return n >= end && last < end;
 }
 
 // The three cells of a box of `width` from `from`: false when a blank is
